When the simulator stops normally, it deletes whatever stands at the path given to --link, even if that is no longer the link it made. If a second simulator has since taken over the same path, stopping the first one breaks the second one's link. If a regular file has been put there, the file is lost, although the help promises that a file is never replaced.

On a normal stop, the simulator should remove the path only while it is still this run's own link, including after the instrument has been replugged. The --link help should say so. Startup checks and messages stay as they are.

The fault is in the last step of the program. Once the signal loop breaks, the only condition is that linkPath is not empty, and then QFile::remove(linkPath) runs. That call unlinks whatever has that name at that moment. The startup code is more careful: it refuses a path that exists and is not a symbolic link. The promise in the option's help, that a file is never replaced, therefore holds when the link is made but not when the program stops.

Two simulators sharing a path show the problem. Say the first runs with --link /tmp/diode and its terminal is /dev/pts/3. A second starts with the same option on /dev/pts/5; the startup check lets it replace an older link, so /tmp/diode now leads to /dev/pts/5. When the first gets SIGTERM, the present code removes /tmp/diode, and the second keeps serving with no link. With the new code the first remembers /dev/pts/3, reads /dev/pts/5 at the path, sees that they differ and leaves the link alone.

The second example is worse, because data is lost. If somebody deletes the link while the simulator runs and saves a regular file as /tmp/diode, stopping the simulator deletes that file today. With the new code, QFile::symLinkTarget gives an empty string for a path that is not a symbolic link. That cannot equal the remembered target, so the file survives.

Checking isSymLink() before removing would be the smallest remedy, and it would save the regular file. It would not help the second simulator, whose link is just as much a symbolic link as ours. What matters is whether the link still leads where this run made it lead, so the target has to be compared.

I could compare the target with instrument.portName() at the end and keep no state at all. What puts me off is a replug that fails: the terminal name and the link may then disagree, depending on how far Instrument got, and our own link could be left behind. Reading the target back from the link right after it is made avoids that question. It also means both sides of the comparison come from the same Qt function, so they are written in the same form.

The path, the remembered target and the three things done with them belong together, so I put them in a small class, TerminalLink, beside the file's other local helpers. Its make() takes over the existing check and the call to setLink, and reports its reason through a QString pointer, as benchSettings already does. The wording of both failure messages and the exit code 1 stay the same, because main still prints the thermocal-sim prefix and returns 1. With no --link the path is empty, make() succeeds without doing anything, and remove() finds no remembered target.

Replugging needs attention because it changes the right answer. Instrument::replug opens a new pseudo-terminal and then points the link at it, so a target remembered only at startup would be out of date. A run that began on /dev/pts/3 and was replugged onto /dev/pts/6 would then fail to recognise its own link and leave it dangling. I therefore read the target again after each successful replug. After a failed one I keep the old value: reading again at that point could adopt a link that another simulator had put there in the meantime.

Unplugging should need nothing. SIGUSR1 closes the instrument's end, but Instrument keeps the slave side of an unplugged terminal open so that its number is not reused. Another simulator therefore should not get the same /dev/pts path while this one is alive, and equal targets are good evidence that the link is ours. A short window remains between reading the target and removing the path, in which something else could take the name. I accept that for a demo tool, since the present code has the same exposure for its entire run.

The ordinary case has to stay as it is: one simulator with a link, stopped by Ctrl-C or SIGTERM, still leaves nothing at the path. The comment above the removal needs a qualification, because it will no longer be unconditional. The --link help gains a sentence about removal, since somebody scripting several simulators would want to know it. That sentence is the only text that changes.

A test should start the program with --link and check four endings. Stopped untouched, the link is gone. Stopped after SIGUSR1 and SIGUSR2, it is gone too, which pins down the refreshed target. With the link pointed at some other path before SIGTERM, that link is still there afterwards. With a regular file in its place, the file is still there with its contents. The last two fail under the present code, while the first two guard against the new comparison being too strict.

@@ -45,6 +45,50 @@
         return std::nullopt;
     return quint16(port);
 }
+
+// The symbolic link that --link asks for, and where it led when this run last made it. Whatever
+// has taken its place since (another simulator's link, a file) is not this run's to delete.
+class TerminalLink
+{
+public:
+    explicit TerminalLink(const QString &path) : m_path(path) {}
+
+    // Makes the link to the instrument's terminal; does nothing without a path. False with the
+    // reason otherwise.
+    bool make(sim::Instrument &instrument, QString *problem)
+    {
+        const QFileInfo existing(m_path);
+        // Only an existing path that is not a symbolic link is refused. A link, even one whose
+        // target is gone, passes and is replaced by setLink.
+        if (!m_path.isEmpty() && existing.exists() && !existing.isSymLink()) {
+            *problem = QStringLiteral("%1 exists and is not a symbolic link").arg(m_path);
+            return false;
+        }
+        if (!m_path.isEmpty() && !instrument.setLink(m_path)) {
+            *problem = QStringLiteral("cannot make the link %1").arg(m_path);
+            return false;
+        }
+        noteTarget();
+        return true;
+    }
+    // Remembers where the link leads now; due whenever the instrument has made it anew.
+    void noteTarget()
+    {
+        if (!m_path.isEmpty())
+            m_target = QFile::symLinkTarget(m_path);
+    }
+    // Removes the link if it still leads where this run made it lead. The target of anything but
+    // a symbolic link is empty, so a file is never removed.
+    void remove() const
+    {
+        if (!m_target.isEmpty() && QFile::symLinkTarget(m_path) == m_target)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+};
 
 // The bench's options, or a message for the usage error.
 std::optional<sim::BenchSettings> benchSettings(const QCommandLineParser &parser, const QCommandLineOption &timeConstant,
@@ -128,7 +172,8 @@
     parser.addVersionOption();
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also makes PATH a symbolic link to the terminal (replacing an "
-                                                 "older link, never a file)."),
+                                                 "older link, never a file). It is removed at the end "
+                                                 "unless something else has taken its place."),
                                   QStringLiteral("PATH"));
     const QCommandLineOption offset(QStringLiteral("sensor-offset"),
                                     QStringLiteral("Makes the sensor read MILLIVOLTS above the standard curve that the "
@@ -237,20 +282,11 @@
         return 1;
     }
 
-    const QString linkPath = parser.value(link);
-    if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // Only an existing path that is not a symbolic link is refused. A link, even one whose
-        // target is gone, passes and is replaced by setLink.
-        if (existing.exists() && !existing.isSymLink()) {
-            std::fprintf(stderr, "thermocal-sim: %s exists and is not a symbolic link\n", qPrintable(linkPath));
-            return 1;
-        }
-        // The link is made after start, so it refers to a terminal that already exists.
-        if (!instrument.setLink(linkPath)) {
-            std::fprintf(stderr, "thermocal-sim: cannot make the link %s\n", qPrintable(linkPath));
-            return 1;
-        }
+    TerminalLink terminalLink(parser.value(link));
+    // The link is made after start, so it refers to a terminal that already exists.
+    if (!terminalLink.make(instrument, &error)) {
+        std::fprintf(stderr, "thermocal-sim: %s\n", qPrintable(error));
+        return 1;
     }
 
     // The label appears only on the bench, so without --bench the first line is the bare terminal
@@ -276,6 +312,8 @@
         } else if (received == SIGUSR2) {
             if (!instrument.replug(&error))
                 std::fprintf(stderr, "thermocal-sim: cannot plug in again: %s\n", qPrintable(error));
+            else
+                terminalLink.noteTarget(); // the link leads to the new terminal now
             // The terminal name is printed even after a failed replug, so a script reading stdout
             // gets one line for every SIGUSR2.
             std::printf("%s%s\n", instrumentLabel, qPrintable(instrument.portName()));
@@ -287,8 +325,7 @@
         }
     }
     // The link is removed on every normal stop, so no link is left pointing at a terminal that is
-    // gone.
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    // gone, but only while it is still the link that this run made.
+    terminalLink.remove();
     return 0;
 }
